When a picture's size differs from the export's frame size, the AVI writer fits it by picking single source pixels. Shrinking a larger picture this way throws most of its pixels away, so thin lines and small lettering break up or vanish, and edges turn jagged. In exported recordings that detail is often what matters. Pictures should be fitted so that each source pixel contributes to the result in proportion to the area it covers. They should still fill the whole frame as now, plain areas must keep their exact colour, and pictures already of the frame size must not be resampled.

WriteFrame takes pixels of any size and fits them to width_ by height_ whenever either dimension differs. The present loop is nearest neighbour: for output row y it takes source row y * height / height_, and for output column x it copies the three bytes at source column x * width / width_. Each output pixel is therefore a copy of exactly one source pixel, and nothing else in the source has any influence on it.

That is harmless when the picture grows by a whole factor, but it is poor when the picture shrinks. Going from twice the width and height to the frame size, three of every four source pixels are never read. Whether a one-pixel line survives depends only on whether its column number happens to be one of those the division produces. Fine text loses strokes in the same way, and slanted edges become stairs.

A small example shows it. Take a row of four pixels with the values 0, 255, 0, 0 in every channel, fitted to a width of two with the height unchanged. The present loop reads source columns 0 and 2, so the output is 0, 0 and the bright line is gone. If the line sits one column further right, at column 2, the output is 0, 255, which is a line twice as wide relative to the frame. The same detail either disappears or is exaggerated.

What I want is an area average: an output pixel covers a rectangle of the source, and its value is the mean of the source pixels in that rectangle, weighted by how much of each one lies inside. For the row above, the first output pixel covers columns 0 and 1 with equal shares. Its sum rounds from 127.5 to 128, so the output becomes 128, 0. The line is fainter, as it should be at half the size, but it is there wherever it started.

Bilinear interpolation is the other obvious candidate, and I decide against it. It blends at most four neighbours, so it still skips pixels once the picture shrinks by more than two, which is the case that hurts. It also softens enlargements by whole factors. With the area average, a row of two pixels fitted to four has every output pixel lying inside one source pixel, so the result is the same plain repetition that the present loop gives. One filter thus serves both directions without a separate branch for enlarging.

The coverage is a product of a horizontal and a vertical part, so I can compute it per axis. MapAxis works in units of 1/to of a source pixel, where output pixel i runs from i * from to (i + 1) * from and source pixel s from s * to to (s + 1) * to. These are integers, so the first and last covered pixels come out exactly, without floating-point doubt at the edges. The last output pixel ends at to * from, and subtracting one before the division keeps its last source index at from - 1, inside the picture.

The shares themselves are fixed-point numbers in 1/4096. Rounding each share on its own would let the sum miss 4096 by a little, and a flat grey wall could then come out a level darker. Instead I round the running coverage and store the difference from the previous step. Fitting three pixels to two shows the effect: the first output pixel gets 2730 and 1366, the second gets 1365 and 2731, and both pairs add up to exactly 4096. A plain area therefore keeps its exact value in every channel.

Twelve bits per axis is not an arbitrary choice. After the horizontal pass a channel is at most 255 * 4096, and after the vertical pass at most 255 * 2^24. With the rounding half of 2^23 added, that is 4286578688, which still fits in uint32_t. The whole inner loop can stay in 32-bit arithmetic and finish with a shift by 24, so there is no division per output channel.

Fitting costs more than before, because every source pixel is now read, and I want to keep that cost down. Resample averages a source line horizontally into row and then adds it, times its vertical share, into sum. The source lines are visited in ascending order, and two neighbouring output rows can share only the line on their common border, or the same single line when the picture grows. Remembering which line row currently holds is enough for each line to be averaged horizontally just once.

The axis maps and the two row buffers are rebuilt for every picture that needs fitting. Keeping them between frames would need new members in the class, for a saving that is small beside walking all the pixels. The maps grow only with the sum of the two lengths on each axis, so I keep them local and leave the class as it is.

The surroundings in WriteFrame need little. The size comparison still guards the block, so a picture that already matches is not resampled. scratch_ is still sized to the frame and top still points to it afterwards, which means a time stamp is drawn after the fitting and its characters are not blurred by it. If only one dimension differs, the other axis simply yields one source pixel per output pixel with the full share of 4096.

I deliberately leave the geometry alone. A picture with another aspect ratio is still stretched over the whole frame, as the present loop does. Adding black borders would be a different decision about how exports look, and it does not belong with the question of which pixels contribute. The writer's interface describes such frames only as resampled to the file's frame size, and that description remains true.

What a caller notices is that fitted frames contain different pixel values, since blended values now appear along edges. The export hands recorded JPEGs to AddJpegFrame, and those whose size differs from the frame probably reach this block after decoding, so both codecs should benefit. The return value of WriteFrame does not depend on the fitting, which cannot fail for the positive sizes that the opening check lets through.

Tests should use the uncompressed form, where the pixels can be read back exactly. One should fit the 0, 255, 0, 0 row to half its width and expect 128, 0, and repeat it with the line in each other column, expecting that it never vanishes. Another should shrink a single-colour picture by an uneven ratio such as three to two and expect that colour unchanged everywhere. A third should double a small picture and expect plain repetition, which pins down that enlarging by whole factors does not soften.

@@ -1,5 +1,6 @@
 #include "browser/export/AviWriter.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <unistd.h>
@@ -15,6 +16,11 @@
 constexpr uint32_t kStdIndexHeader = 24;    // "ix00" data before its entries
 constexpr uint32_t kSuperIndexHeader = 24;  // "indx" data before its entries
 constexpr uint32_t kDmlhBytes = 248;
+// Resampling shares are fixed-point parts of kShareOne. With 12 bits for each axis the sum of
+// a channel over both (255 << 24, plus the rounding half) still fits 32 bits.
+constexpr uint32_t kShareBits = 12;
+constexpr uint32_t kShareOne = 1u << kShareBits;
+constexpr uint32_t kShareHalf = 1u << (2 * kShareBits - 1);
 
 void Put32(uint8_t* p, uint32_t v) {
     p[0] = uint8_t(v), p[1] = uint8_t(v >> 8), p[2] = uint8_t(v >> 16), p[3] = uint8_t(v >> 24);
@@ -48,6 +54,41 @@
 };
 
 uint32_t DibStride(int width) { return (static_cast<uint32_t>(width) * 3 + 3) & ~3u; }
+
+// Along one axis: the source pixels that each output pixel covers, and the share each has in it.
+struct AxisMap {
+    struct Span {
+        int first;      // first source pixel covered
+        int count;      // source pixels covered, at least 1
+        size_t shares;  // where their shares begin in AxisMap::shares
+    };
+    std::vector<Span> spans;  // one per output pixel
+    std::vector<uint32_t> shares;
+};
+
+AxisMap MapAxis(int from, int to) {
+    AxisMap map;
+    map.spans.reserve(size_t(to));
+    map.shares.reserve(size_t(from) + size_t(to));
+    for (int i = 0; i < to; ++i) {
+        // In units of 1/to source pixel, so that every border is a whole number.
+        const int64_t begin = int64_t(i) * from;
+        const int64_t end = begin + from;
+        const int first = int(begin / to);
+        const int last = int((end - 1) / to);
+        map.spans.push_back({first, last - first + 1, map.shares.size()});
+        // Differences of the rounded running coverage: the shares add up to kShareOne exactly,
+        // so a plain area keeps its colour.
+        uint32_t given = 0;
+        for (int s = first; s <= last; ++s) {
+            const int64_t covered = std::min(end, (int64_t(s) + 1) * to) - begin;
+            const uint32_t upTo = uint32_t(covered * kShareOne / from);
+            map.shares.push_back(upTo - given);
+            given = upTo;
+        }
+    }
+    return map;
+}
 
 // The size a JPEG declares in its frame header, without decoding it. false when none is found.
 bool JpegSize(const uint8_t* data, uint32_t length, int* width, int* height) {
@@ -72,6 +113,44 @@
         p += 2 + size;
     }
     return false;
+}
+
+// One line of BGR pixels averaged to the output width; the values are scaled by kShareOne.
+void ResampleLine(const uint8_t* line, const AxisMap& across, uint32_t* out) {
+    for (const AxisMap::Span& span : across.spans) {
+        const uint8_t* src = line + size_t(span.first) * 3;
+        const uint32_t* share = across.shares.data() + span.shares;
+        uint32_t b = 0, g = 0, r = 0;
+        for (int i = 0; i < span.count; ++i, src += 3) {
+            b += src[0] * share[i];
+            g += src[1] * share[i];
+            r += src[2] * share[i];
+        }
+        out[0] = b, out[1] = g, out[2] = r;
+        out += 3;
+    }
+}
+
+// Fits BGR pixels to another size: each output pixel is the mean of the source area it covers.
+void Resample(const uint8_t* pixels, int width, int height, uint8_t* out, int outWidth, int outHeight) {
+    const AxisMap across = MapAxis(width, outWidth);
+    const AxisMap down = MapAxis(height, outHeight);
+    const size_t values = size_t(outWidth) * 3;
+    std::vector<uint32_t> row(values), sum(values);
+    int inRow = -1;  // the source line held in row: neighbouring output rows can share one
+    for (const AxisMap::Span& span : down.spans) {
+        std::fill(sum.begin(), sum.end(), kShareHalf);
+        for (int i = 0; i < span.count; ++i) {
+            if (span.first + i != inRow) {
+                inRow = span.first + i;
+                ResampleLine(pixels + size_t(inRow) * width * 3, across, row.data());
+            }
+            const uint32_t share = down.shares[span.shares + size_t(i)];
+            for (size_t v = 0; v < values; ++v) sum[v] += row[v] * share;
+        }
+        for (size_t v = 0; v < values; ++v) out[v] = uint8_t(sum[v] >> (2 * kShareBits));
+        out += values;
+    }
 }
 
 }  // namespace
@@ -291,13 +370,9 @@
     if (!ok_ || file_.Fd() < 0 || !pixels || width <= 0 || height <= 0) return false;
     const uint8_t* top = pixels;
     if (width != width_ || height != height_) {
-        // Nearest neighbour onto the first image's size.
+        // Averaged onto the first image's size, so that thin lines survive shrinking.
         scratch_.resize(size_t(width_) * height_ * 3);
-        for (int y = 0; y < height_; ++y) {
-            const uint8_t* src = pixels + size_t(int64_t(y) * height / height_) * width * 3;
-            uint8_t* dst = scratch_.data() + size_t(y) * width_ * 3;
-            for (int x = 0; x < width_; ++x) std::memcpy(dst + x * 3, src + size_t(int64_t(x) * width / width_) * 3, 3);
-        }
+        Resample(pixels, width, height, scratch_.data(), width_, height_);
         top = scratch_.data();
     }
     if (time != kNoStamp && stamper_) {
